In grids edited in place, Tab steps forward cell by cell, but Shift+Tab does not step back under the same rules. With no editor open, the key goes to the view, which no longer moves between cells on Tab, so an operator who overshoots a cell loses the grid. Shift+Tab should go to the previous visible cell, and from a row's first column to the last column of the row above. It should post a pending row first and stay on a blank new row. From an open editor it should commit the cell first. On the very first cell the key stays with the grid.

The key filter for grids lets a key through to the row rules only when no modifier is left after the keypad flag is masked out. Shift+Tab normally reaches a Qt widget as Key_Backtab with ShiftModifier set, so `mods != Qt::NoModifier` holds and the filter breaks out before it looks at which key it is. The comment there says as much: any other modifier leaves the key to the grid. InstallGridRowKeys has called `setTabKeyNavigation(false)`, so the grid does not move between cells on that key either. The focus therefore goes backwards out of the grid.

An open cell editor has a different problem. The filter breaks out in the same way, so the key falls to the delegate's own handling. In Qt that handling commits the text and asks the view to edit the previous item. The view chooses that item by itself, so `postBeforeLeaving` is not consulted when the move crosses into another row. Tab from the same editor goes through GridRowKey, so the two directions follow different rules.

Take a grid with three visible columns and the cursor on visual column 2 of the second row, with no editor open. Today Shift+Tab arrives with ShiftModifier, the filter breaks out, and the focus leaves the grid. With the new lines, the nearest visible position left of 2 is 1, so the cursor lands on visual column 1 of the same row. Nothing is posted in that case, because the row is not left.

Now put the cursor on visual column 0 of that second row, whose index is 1. No visible column lies to the left, so the row is being left. If the row is pending, it is posted first. The data set then steps back with `prior()`, and the grid's current index becomes row 0, visual column 2. From visual column 0 of row 0 there is nothing before the cursor, so the function returns false and the key stays with the grid. An operator can still leave the grid backwards from there, as today.

The simplest alternative is to turn tab navigation back on in the view. I reject it because the view would then choose the target cell on its own, without the posting rule, and Tab itself would no longer clearly belong to this filter. Extending GridEnterKey with a direction is the other obvious route. That function acts only on Enter and is called elsewhere with explicit column bounds, for example by the receipt layout page, so a backward mode would complicate a contract that those callers rely on. A separate helper called from GridRowKey keeps the forward path as it is.

Shift+Tab can be delivered in two forms: Key_Backtab, or Key_Tab with ShiftModifier. Qt's own widget code accepts both, so the filter should too. I turn the second form into Key_Backtab before the modifier test, and then let ShiftModifier through for that key alone. Ctrl+Tab, Shift+Enter and Ctrl+Shift+Tab still break out as they do now, since their modifiers are neither empty nor the plain Shift of a Shift+Tab.

Hidden columns need care. Subtracting one from the visual position could put the current index on a section the operator cannot see, and the cursor would seem to vanish. The backward search therefore walks left until it meets a section that is not hidden, and gives -1 when there is none. It works in visual positions, as `firstVisualColumn` does, so columns the operator has dragged elsewhere are followed in their order on screen.

The pending row follows the rule that Enter and Tab already have. `postBeforeLeaving` returns false for a refused post and for a new row with nothing typed in it, and the helper then returns true without moving. Consuming the key matters here: returning false would send the focus out of the grid while the row is still unfinished. I considered cancelling a blank new row on the way back, but that would make Shift+Tab remove a row where Tab keeps it, so I keep the two alike.

Posting has a side effect to allow for. In a sorted data set, `post()` moves an appended row to its sorted place, so its position afterwards may differ from the one the grid showed. For that reason I read `currentRow()` after the post and let `prior()` move from there. If the row has landed at position 0, no row is above it. The cursor then goes to the first visible column of that same row, not to its last column, which would look like a jump forward.

The data set's cursor must also agree with the grid before anything else happens. GridEnterKey calls `moveTo` when the two rows differ, and the backward step does the same. If `moveTo` fails, I consume the key and leave the grid's current index alone. The check for the very first cell comes before this, so a key that is handed back to the grid has not moved the data set.

From an editor, Key_Backtab joins Enter and Tab: the cell is committed, the editor is closed, and the move waits for the next event-loop turn. One difference is noticeable: the previous cell becomes current but its editor does not open by itself, which matches Tab. On the very first cell the text is committed, the editor closes and the cursor stays there. The grid edit page installs these keys on its view, so it gains the behaviour without any change of its own. A direct call of GridRowKey with Key_Backtab now acts as well.

A test should drive GridRowKey with Key_Backtab for a step within a row, a step over a hidden column, the wrap to the row above and the first cell, where it returns false. It should also check that a pending row with a value is in Browse state after the wrap, and that a blank new row keeps both the cursor and its Insert state. A sorted set whose appended row sorts first pins the case after the post. Finally, key events sent to the grid should cover both forms of Shift+Tab, and one sent to an open editor should show that the typed text reaches the data set.

@@ -2,9 +2,10 @@
  * Applies the program's input rules to its widgets. Plain decision functions (FilterNumberKey,
  * GridEnterStepFor, DateFieldAcceptable) are applied by event filters, and each filter is parented
  * to the widget it watches, so it is deleted with it. In a grid, GridRowKeys receives the key and
- * GridRowKey posts a pending row before the cursor leaves it. GridEnterKey or GridAppendRow then
- * move the data set's cursor and the grid's current index together. A separate filter on the whole
- * application repaints text fields when they are polished or their read-only state changes.
+ * GridRowKey posts a pending row before the cursor leaves it. GridEnterKey, gridStepBack or
+ * GridAppendRow then move the data set's cursor and the grid's current index together. A separate
+ * filter on the whole application repaints text fields when they are polished or their read-only
+ * state changes.
  */
 #include "client/core/inputhelpers.h"
 
@@ -233,6 +234,16 @@
     return 0;
 }
 
+// The nearest on-screen position left of `column` whose section is not hidden; -1 when there is
+// none.
+int visualColumnBefore(const QTableView* grid, int column)
+{
+    const QHeaderView* header = grid->horizontalHeader();
+    for (int v = column - 1; v >= 0; --v)
+        if (!header->isSectionHidden(header->logicalIndex(v))) return v;
+    return -1;
+}
+
 // Null when the grid's model is not a DataSetModel; callers then do nothing.
 common::DataSet* dataSetOf(const QTableView* grid)
 {
@@ -249,19 +260,25 @@
     {
         switch (event->type()) {
             case QEvent::KeyPress: {
-                const int key = static_cast<QKeyEvent*>(event)->key();
-                // The keypad flag is masked out so that keypad Enter counts as Enter; any other
-                // modifier leaves the key to the grid.
-                const auto mods = static_cast<QKeyEvent*>(event)->modifiers() & ~Qt::KeypadModifier;
-                if (mods != Qt::NoModifier) break;
+                const auto* press = static_cast<QKeyEvent*>(event);
+                int key = press->key();
+                // The keypad flag is masked out so that keypad Enter counts as Enter.
+                const auto mods = press->modifiers() & ~Qt::KeypadModifier;
+                // Shift+Tab can arrive as Backtab or as Tab with Shift; both are handled as
+                // Backtab.
+                if (key == Qt::Key_Tab && mods == Qt::ShiftModifier) key = Qt::Key_Backtab;
+                // Shift belongs to Shift+Tab; any other modifier leaves the key to the grid.
+                const bool shiftTab = key == Qt::Key_Backtab && mods == Qt::ShiftModifier;
+                if (mods != Qt::NoModifier && !shiftTab) break;
                 // The grid itself has the key, so no editor is open.
                 if (watched == m_grid) {
                     bool handled = true;  // an abandoned move still had its key
                     common::Guarded([&] { handled = GridRowKey(m_grid, key); });
                     return handled;
                 }
-                // In a cell's editor: Enter and Tab commit the cell, then move on.
-                if (IsEnterKey(key) || key == Qt::Key_Tab) {
+                // In a cell's editor: Enter and Tab commit the cell, then move on; Shift+Tab
+                // commits it, then moves back.
+                if (IsEnterKey(key) || key == Qt::Key_Tab || key == Qt::Key_Backtab) {
                     auto* editor = qobject_cast<QWidget*>(watched);
                     QAbstractItemDelegate* delegate = m_grid->itemDelegate();
                     // commitData must come before closeEditor: it writes the editor's text into
@@ -339,6 +356,31 @@
     return rows.state() == common::DataSet::State::Browse;
 }
 
+// Moves the data set's cursor and the grid's current index back by one visible cell: to the left
+// within the row, and from its first column to the last column of the row above. False when there
+// is no current cell or none before it; true when it moved or the pending row kept the cursor.
+bool gridStepBack(QTableView* grid, common::DataSet& rows)
+{
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid()) return false;
+    const QHeaderView* header = grid->horizontalHeader();
+    int targetColumn = visualColumnBefore(grid, header->visualIndex(current.column()));
+    const bool leavesRow = targetColumn < 0;
+    if (leavesRow && current.row() == 0) return false;
+    // The data set's cursor is put on the grid's row first, so that prior() acts from the row the
+    // user sees.
+    if (current.row() != rows.currentRow() && !rows.moveTo(current.row())) return true;
+    if (leavesRow) {
+        if (!postBeforeLeaving(rows)) return true;
+        // Posting can move the row to its sorted place. When that is the first row, no row is
+        // above it and the cursor goes to its first column.
+        targetColumn = rows.currentRow() > 0 ? lastVisualColumn(grid) : firstVisualColumn(grid);
+        rows.prior();
+    }
+    grid->setCurrentIndex(grid->model()->index(rows.currentRow(), header->logicalIndex(targetColumn)));
+    return true;
+}
+
 }  // namespace
 
 bool GridAppendRow(QTableView* grid)
@@ -375,6 +417,10 @@
             // Tab is passed on as Enter, so both keys step through cells the same way.
             return GridEnterKey(grid, Qt::Key_Enter, last, firstVisualColumn(grid));
         }
+        case Qt::Key_Backtab:
+            // On the very first cell the key is left to the grid, so the focus can still leave it
+            // backwards.
+            return gridStepBack(grid, *rows);
         case Qt::Key_Insert:
             // Insert is consumed even when the append is refused.
             GridAppendRow(grid);
@@ -394,8 +440,8 @@
     auto* keys = new GridRowKeys(grid);
     grid->installEventFilter(keys);
     grid->viewport()->installEventFilter(keys);
-    // Without this the view would move between cells on Tab itself, and the filter would not see
-    // it.
+    // Without this the view would move between cells on Tab and Shift+Tab itself, and the filter
+    // would not see them.
     grid->setTabKeyNavigation(false);  // Tab is ours
     // Typing in a cell opens its editor, so a new row can be filled without a double click.
     grid->setEditTriggers(grid->editTriggers() | QAbstractItemView::AnyKeyPressed);
